SaveParameterFile promises that a refused save names its cause in why, but the failure checks here look only at the returned status. A refusal that gives a blank or misleading cause would pass, and the user would be left without a reason. Please have the tests hold refused saves to that promise for an unusable parent, a directory as target, a read-only file and a locked folder. Also cover a save that runs out of room while writing: it should name a cause, keep the old file whole and leave nothing behind.

SaveParameterFile takes an optional third argument, why, and its header says that on failure the string names the cause as the system gives it, with "No space left on device" as the example. The failure checks in this test file compare the returned status with EParamFileStatus::CannotWrite and go no further. They pass two arguments, so why stays a null pointer and its text is never looked at.

The status alone says little, because CannotWrite is the one value for a missing folder, a read-only target and a full disk alike. The text in why is what separates them for a person. If a change to the saving code forgot to fill it on one path, the present checks would still pass, and the loss would show only when somebody needed the explanation.

Take the target servo.dat inside a folder named missing that does not exist. Under the present lines the check is satisfied by CannotWrite, whether the cause would be empty, "Success" or the right one. Under the new lines the same path is saved to again with a string to fill, and that string has to contain the system's text for ENOENT, which on Linux reads "No such file or directory". An empty string now fails.

The refused saves need the same three expectations, so I put them in one helper, ExpectRefusedSave. It first saves without asking for a cause, which keeps the present check as it is and still exercises the null pointer. Then it saves again with a string and checks both the status and the text. Replacing the two-argument calls outright would be shorter, but it would quietly drop the case of a caller who does not want the cause.

How exact the text check can be depends on the case. A parent that is a plain file can only mean ENOTDIR, and a missing parent can only mean ENOENT, so I name those two. For a directory as the target, and for a read-only file, the saving code probably decides on its own grounds which error to report, and the header does not fix the choice. There I require only that some cause is given, which is what the header promises.

The comparison looks for the system's message inside why instead of demanding equality. The header says that the string names the cause, and a prefix such as the path would still honour that. I take the expected message from std::generic_category().message rather than writing the English words into the test, so the wording of the C library does not matter. NamesCause holds both forms of the check, with an error of 0 meaning that any non-empty cause will do.

The locked folder needs different handling, because its saves run inside RunAsOrdinaryUser and may happen in a child process. A string filled there never reaches the test, and only the integer result comes back. The lambda already reports its failures as the bits 1, 2 and 4, so I add 8 for a missing cause on kept.dat and 16 for one on new.dat. All five together make 31, which fits easily in an exit status.

In that folder I again ask only for a non-empty cause. For new.dat the system may refuse to create a file beside the target, and it may also find no existing target to write in place. These are two different errors, and either could reasonably be the one that is reported. Each of the two saves gets its own string, so that a text left over from the first cannot hide a blank from the second.

The header's own example, a disk without room, deserves a case of its own. It differs from the other refusals because the save has already begun when it fails, so this is where a damaged file could come from. Filling a real disk is out of the question in a unit test. The RLIMIT_FSIZE resource limit gives a close substitute: a write past the limit fails with EFBIG, and it binds the superuser as well, so this case needs no change of user.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. CFileSizeLimit therefore ignores the signal while it lives, lowers only the soft limit, and restores both in its destructor. Tying this to a scope matters, since a limit left behind would break any later test that writes a file. If the limit cannot be set, Active returns false and the test stops with an assertion rather than judging saves that were never restricted.

The new test uses two amounts of room, 0 and 30 bytes. At 0 the very first write fails outright, so the cause must name EFBIG. At 30 a write of the 31 bytes can be cut one byte short. With Counting(61) the values 61 to 90 would fit and the final 91 would not. A short write does not set an error by itself, so for 30 I require only that some cause is present.

For both amounts the old file must still hold Counting(60), that is, the values 60 to 90, and the directory must list nothing except old.dat. I also try to save to new.dat, which does not exist before. Without an old file to protect, it would be easy to leave a partial one behind, and the listing catches that as well as a forgotten temporary file. Once the limit is gone, the same save to old.dat has to succeed.

The limit applies to the whole process, including the test's own output when that is redirected to a file. For this reason the saves run inside a small block that only stores their statuses and causes, and the expectations come after the block. Otherwise a failing check could lose its own message to the limit that it is meant to report on.

All of this stays within the tests, and the saving code should need no change, because each expectation follows from what the header already states. The additional includes are standard or POSIX headers: signal.h and sys/resource.h for the limit, cerrno for the error numbers, string for the causes and system_error for the messages. The bytes that are checked afterwards in kept.dat are unaffected by the second attempt in the helper, since both attempts have to be refused.

@@ -1,13 +1,18 @@
 // Parameter files on disk: what loads, what is refused, and that a save never leaves a damaged file.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/ParameterFile.h"
@@ -60,6 +65,46 @@
     return WEXITSTATUS(status);
 }
 
+// Whether why names the given system error; with 0, whether it names any cause at all.
+bool NamesCause(const std::string& why, int error = 0) {
+    if (error == 0) return !why.empty();
+    return why.find(std::generic_category().message(error)) != std::string::npos;
+}
+
+// Expects the save to be refused whether or not the caller asks why, and the cause to be named.
+void ExpectRefusedSave(const fs::path& path, int error = 0) {
+    EXPECT_EQ(SaveParameterFile(path, Counting(0)), EParamFileStatus::CannotWrite) << path.string();
+    std::string why;
+    EXPECT_EQ(SaveParameterFile(path, Counting(0), &why), EParamFileStatus::CannotWrite) << path.string();
+    EXPECT_TRUE(NamesCause(why, error)) << path.string() << " gave the cause: " << why;
+}
+
+// While it lives, no file can be written past the given size, much as on a full disk. The signal that
+// comes with it is ignored, as it would end the program before the write could fail.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 }  // namespace
 
 TEST(ParameterFile, SavesExactly31BytesAndLoadsThemBack) {
@@ -103,20 +148,55 @@
     // A parent that is a regular file refuses every write, even the superuser's.
     const fs::path notADir = dir.Path() / "plain";
     WriteAll(notADir, {1, 2, 3});
-    EXPECT_EQ(SaveParameterFile(notADir / "servo.dat", Counting(0)), EParamFileStatus::CannotWrite);
-    EXPECT_EQ(SaveParameterFile((dir.Path() / "missing" / "servo.dat").string(), Counting(0)),
-              EParamFileStatus::CannotWrite);
-    EXPECT_EQ(SaveParameterFile(dir.Path(), Counting(0)), EParamFileStatus::CannotWrite) << "a directory";
+    ExpectRefusedSave(notADir / "servo.dat", ENOTDIR);
+    ExpectRefusedSave(dir.Path() / "missing" / "servo.dat", ENOENT);
+    // The target is itself a directory.
+    ExpectRefusedSave(dir.Path());
     EXPECT_EQ(SaveParameterFile("", Counting(0)), EParamFileStatus::CannotWrite);
 
     // A read-only file is protection the save respects.
     const fs::path readOnly = dir.Path() / "kept.dat";
     WriteAll(readOnly, AsVector(Counting(50)));
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    EXPECT_EQ(SaveParameterFile(readOnly, Counting(0)), EParamFileStatus::CannotWrite);
+    ExpectRefusedSave(readOnly);
     EXPECT_EQ(ReadAll(readOnly), AsVector(Counting(50)));
 
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"kept.dat", "plain"}));
+}
+
+// With room for 0 bytes the first write fails; with room for 30 it can be cut one byte short.
+TEST(ParameterFile, ASaveThatRunsOutOfRoomSaysWhyAndLeavesTheOldFile) {
+    CTempDir dir;
+    const fs::path old = dir.Path() / "old.dat";
+    WriteAll(old, AsVector(Counting(60)));
+    for (rlim_t room : {0u, 30u}) {
+        bool limited = false;
+        EParamFileStatus oldStatus = EParamFileStatus::Ok;
+        EParamFileStatus newStatus = EParamFileStatus::Ok;
+        std::string oldWhy;
+        std::string newWhy;
+        {
+            // The limit holds for the test's own output too, so the checks wait until it is gone.
+            const CFileSizeLimit limit(room);
+            limited = limit.Active();
+            oldStatus = SaveParameterFile(old, Counting(61), &oldWhy);
+            newStatus = SaveParameterFile(dir.Path() / "new.dat", Counting(61), &newWhy);
+        }
+        ASSERT_TRUE(limited) << room;
+        EXPECT_EQ(oldStatus, EParamFileStatus::CannotWrite) << room;
+        EXPECT_EQ(newStatus, EParamFileStatus::CannotWrite) << room;
+        // A write cut short sets no error by itself, so only the outright failure has a certain cause.
+        const int error = room == 0 ? EFBIG : 0;
+        EXPECT_TRUE(NamesCause(oldWhy, error)) << room << " gave the cause: " << oldWhy;
+        EXPECT_TRUE(NamesCause(newWhy, error)) << room << " gave the cause: " << newWhy;
+        EXPECT_EQ(ReadAll(old), AsVector(Counting(60))) << room;
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"old.dat"}) << room;
+    }
+
+    // With room again, the same save goes through.
+    std::string why;
+    ASSERT_EQ(SaveParameterFile(old, Counting(61), &why), EParamFileStatus::Ok) << why;
+    EXPECT_EQ(ReadAll(old), AsVector(Counting(61)));
 }
 
 // A writable file in a folder the user cannot write to is still saved (in place, as nothing can be made
@@ -136,15 +216,21 @@
     const int outcome = RunAsOrdinaryUser([&] {
         int failures = 0;
         if (SaveParameterFile(locked / "old.dat", Counting(1)) != EParamFileStatus::Ok) failures |= 1;
-        if (SaveParameterFile(locked / "kept.dat", Counting(2)) != EParamFileStatus::CannotWrite)
+        std::string keptWhy;
+        std::string newWhy;
+        if (SaveParameterFile(locked / "kept.dat", Counting(2), &keptWhy) != EParamFileStatus::CannotWrite)
             failures |= 2;
-        if (SaveParameterFile(locked / "new.dat", Counting(3)) != EParamFileStatus::CannotWrite)
+        if (SaveParameterFile(locked / "new.dat", Counting(3), &newWhy) != EParamFileStatus::CannotWrite)
             failures |= 4;
+        if (!NamesCause(keptWhy)) failures |= 8;
+        if (!NamesCause(newWhy)) failures |= 16;
         return failures;
     });
     EXPECT_EQ(outcome & 1, 0) << "the writable file was refused";
     EXPECT_EQ(outcome & 2, 0) << "the read-only file was not refused";
     EXPECT_EQ(outcome & 4, 0) << "a new file appeared in the locked folder";
+    EXPECT_EQ(outcome & 8, 0) << "no cause given for the read-only file";
+    EXPECT_EQ(outcome & 16, 0) << "no cause given for the new file";
     EXPECT_EQ(ReadAll(locked / "old.dat"), AsVector(Counting(1))) << "cut to 31 bytes";
     EXPECT_EQ(ReadAll(locked / "kept.dat"), AsVector(Counting(70)));
     EXPECT_EQ(Entries(locked), (std::vector<std::string>{"kept.dat", "old.dat"}));
